The QUIC server tests check the bytes and sizes of stateless resets, Version Negotiation packets and Retries, but not where they go. The helper that pops a reply throws the path away, and the tests using it ignore the address it returns. A server that answered the wrong client, or answered over the wrong path, could still pass those checks. Those tests should require each reply to return to the address and path its datagram came from. This should also hold when replies of different kinds wait together and when the reply queue wraps around.

The helper `pop_reply` wraps `quic_server_send`. It declares a local `u32 path`, passes its address, and returns only the length, so the path the server chose is lost before any test can look at it. The address does come back through the `to` parameter, but the tests that call `pop_reply` declare `to`, pass it in and never read it again. What they do check is the length and the content of the reply.

This matters because the destination is half of what a stateless reply is. A Retry, a Version Negotiation packet or a stateless reset with perfect bytes is useless to the peer when it goes to another address or leaves on another path. The server keeps `to` and `path_id` beside the bytes in each `QuicServerReply`, so a mistake in copying either field would leave every length and every memcmp in these tests correct.

Part of this is covered indirectly. `World::pump` looks the client up by the returned address, so a handshake with Retry probably fails if Retries go astray. That route drops the path, however, and it does not single out resets or Version Negotiation. I therefore want a direct check at each point where a test pops a reply by hand.

I change `pop_reply` to return a small record, `Sent`, that holds the bytes, the address and the path together. The alternative is a further output parameter for the path. Each caller would then declare a buffer, an address and a path before every call, and the two destination values would be as easy to ignore as `to` is now. With one record, the destination travels with the bytes it belongs to.

Next to it goes a one-line predicate, `goes_to`, which compares the address with `os_addr_equal` and the path with `==`. I return a bool instead of putting the EXPECT macros inside the helper, because a failure is then reported on the line of the test that asked. The capacity becomes a default argument of 1500, the size of the buffers the callers declare today, and the one test that needs a buffer of 40 bytes still passes its own value.

The empty case keeps its meaning. When `quic_server_send` returns 0, the vector is resized to 0, so the test that expects no reply to the 1199-byte packet and to version 0 asks whether the bytes are empty. In that case `to` stays zero-initialised, and a destination check on a missing reply fails instead of reading an uninitialised address.

Checking the path is worth little if every datagram arrives on path 0, since a server that always answered on path 0 would pass. I therefore give the hand-fed datagrams paths other than 0: 2 for the reset after reaping, 1 for the reset sizes and 2 for Version Negotiation. The expected sizes stay as they are: 43, 29, 22 and 0 for the reset cases, and the same sum for Version Negotiation. The test of the invalid token keeps path 0, because `to_server_dgram` always feeds on that path, and there the address is the useful part.

The oversized-reply case shows the gap well. Today both datagrams come from `from` on path 0, and `pop_reply` with a capacity of 40 returns 29. That result is the same whether the server hands out the destination of the dropped Version Negotiation packet or that of the reset after it. If the second datagram comes from `client_address(4)` on path 1, the reset is still 29 bytes, but it must now go to 10.0.0.4 port 40004 on path 1. Returning 10.0.0.3 port 40003 on path 0 then fails.

The check of the batch access has the same hole in a smaller form. It reads the length and the path of slot 63 but not its `to` field. The 64 replies kept there belong to clients 1000 to 1063, so the last slot must hold `client_address(1063)`. One comparison closes this, and it also confirms that the slot index counts in order of arrival.

These sharper checks still look mostly at one reply at a time, so I add a test in which one reply of each kind waits in the queue together. The Retry is for an address on path 1, the Version Negotiation packet is for the same host with the next port on path 1, and the reset is for the first address on path 2. The first two differ in the port alone, and the first and third in the path alone, so mixing up either field between entries is caught.

In that test the unknown version carries two ids of 8 bytes, so its answer is 1 + 4 + 1 + 8 + 1 + 8 + 8 = 31 bytes, and the 30-byte short header gets a reset of 29. These sizes differ from each other, which also shows that the replies leave in the order the datagrams came.

A Retry has a second destination inside it, because its token is bound to the client's address. A Retry packet ends with the token and a 16-byte integrity tag, and a sealed token is the original id's length plus 57 bytes. The test can therefore find the token from the end of the packet, without relying on how long the server's chosen id is. It then asks `quic_retry_token_check` to accept the token for the sender's address and to return the destination id of the client's first Initial.

The last part of the new test concerns the ring. A hundred resets for different hosts pass through with ten always waiting, so the head goes beyond the 64th entry while the queue holds replies. Each popped reply must be the oldest, with path `i % 7` for its number. I advance the clock by a second for each datagram, as the reset-size loop does, so that the rate limiter should not swallow any of them; I do not want the test to rest on the exact size of its shared budget.

None of this asks anything new of the server: the header describes replies as queued with their address and path, and `quic_server_send` hands out both. The existing content checks remain, including the reset token comparison, the HMAC, the header bits and the version list; they read from the record instead of a local buffer. I leave IPv6 sources out, because the replies in these tests all go to IPv4 addresses and address families are a separate subject.

@@ -21,10 +21,21 @@
   }
 };
 
-u32 pop_reply(World& w, u8* buf, u32 cap, NetAddress* to) {
-  u32 path;
-  return quic_server_send(&w.server, w.now, buf, cap, to, &path);
-}
+// A datagram the server hands out for sending (no bytes when there is none) and where it goes.
+struct Sent {
+  std::vector<u8> bytes;
+  NetAddress to{};
+  u32 path = 0;
+};
+
+Sent pop_reply(World& w, u32 cap = 1500) {
+  Sent s;
+  s.bytes.resize(cap);
+  s.bytes.resize(quic_server_send(&w.server, w.now, s.bytes.data(), cap, &s.to, &s.path));
+  return s;
+}
+
+bool goes_to(const Sent& s, const NetAddress& a, u32 path) { return os_addr_equal(&s.to, &a) && s.path == path; }
 
 TEST_F(Fixture, HandshakesWithAndWithoutRetryThenStreamsAndReaping) {
   for (u32 mode : {2u, 1u}) {
@@ -73,12 +84,12 @@
     std::vector<u8> dead(100, 0x40);
     memcpy(&dead[1], p->id, 4);
     w.now += 1000;
-    quic_server_on_datagram(&w.server, w.now, 0, &w.clients[a].addr, dead.data(), (u32)dead.size());
-    u8 buf[1500];
-    NetAddress to;
-    ASSERT_EQ(pop_reply(w, buf, sizeof buf, &to), 43u);
-    EXPECT_EQ(memcmp(buf + 27, p->reset_token, 16), 0);
-    EXPECT_EQ(buf[0] & 0xC0, 0x40);
+    quic_server_on_datagram(&w.server, w.now, 2, &w.clients[a].addr, dead.data(), (u32)dead.size());
+    Sent reset = pop_reply(w);
+    ASSERT_EQ(reset.bytes.size(), 43u);
+    EXPECT_TRUE(goes_to(reset, w.clients[a].addr, 2));
+    EXPECT_EQ(memcmp(&reset.bytes[27], p->reset_token, 16), 0);
+    EXPECT_EQ(reset.bytes[0] & 0xC0, 0x40);
     (void)cb;
   }
 }
@@ -170,13 +181,12 @@
   World w(p256, 1);
   u32 a = w.add_client();
   w.to_server_dgram(a, w.client_datagram(a));
-  u8 buf[1500];
-  NetAddress to;
-  u32 n = pop_reply(w, buf, sizeof buf, &to);
-  ASSERT_GT(n, 0u);
-  EXPECT_EQ(buf[0] & 0xF0, 0xF0);
+  Sent retry = pop_reply(w);
+  ASSERT_GT(retry.bytes.size(), 0u);
+  EXPECT_TRUE(goes_to(retry, w.clients[a].addr, 0));
+  EXPECT_EQ(retry.bytes[0] & 0xF0, 0xF0);
   // The client takes the Retry; its next Initial carries the token. From another port it fails.
-  quic_conn_on_datagram(w.clients[a].conn, w.now, 0, &w.server_addr, buf, n);
+  quic_conn_on_datagram(w.clients[a].conn, w.now, 0, &w.server_addr, retry.bytes.data(), (u32)retry.bytes.size());
   std::vector<u8> second = w.client_datagram(a);
   w.clients[a].addr.port++;
   w.to_server_dgram(a, second);
@@ -232,27 +242,30 @@
 TEST_F(Fixture, StatelessResetSizesVersionNegotiationAndReplyQueue) {
   World w(p256);
   NetAddress from = World::client_address(3);
-  u8 buf[1500];
-  NetAddress to;
   struct Case {
     u32 in, out;
   } cases[] = {{100, 43}, {30, 29}, {23, 22}, {22, 0}};
   for (const Case& c : cases) {
     std::vector<u8> d(c.in, 0x41);
     w.now += 1000000;
-    quic_server_on_datagram(&w.server, w.now, 0, &from, d.data(), c.in);
-    u32 n = pop_reply(w, buf, sizeof buf, &to);
+    quic_server_on_datagram(&w.server, w.now, 1, &from, d.data(), c.in);
+    Sent reply = pop_reply(w);
+    const u32 n = (u32)reply.bytes.size();
     EXPECT_EQ(n, c.out) << c.in;
     if (!n) continue;
+    EXPECT_TRUE(goes_to(reply, from, 1)) << c.in;
     u8 mac[32];
     hmac_sha256(w.server.reset_key, 32, &d[1], 4, mac);
-    EXPECT_EQ(memcmp(buf + n - 16, mac, 16), 0);
-    EXPECT_EQ(buf[0] & 0xC0, 0x40);
+    EXPECT_EQ(memcmp(&reply.bytes[n - 16], mac, 16), 0);
+    EXPECT_EQ(reply.bytes[0] & 0xC0, 0x40);
   }
   // Version Negotiation for an unknown version in 1200 bytes; nothing for 1199 or for version 0.
   std::vector<u8> v = long_packet(0xFF00001D, 0, 20, 20, 1200);
-  quic_server_on_datagram(&w.server, w.now, 0, &from, v.data(), 1200);
-  u32 n = pop_reply(w, buf, sizeof buf, &to);
+  quic_server_on_datagram(&w.server, w.now, 2, &from, v.data(), 1200);
+  Sent negotiation = pop_reply(w);
+  EXPECT_TRUE(goes_to(negotiation, from, 2));
+  const u8* buf = negotiation.bytes.data();
+  const u32 n = (u32)negotiation.bytes.size();
   ASSERT_EQ(n, 1u + 4 + 1 + 20 + 1 + 20 + 8);
   EXPECT_EQ(buf[0] & 0x80, 0x80);
   EXPECT_EQ(memcmp(buf + 1, "\0\0\0\0", 4), 0);
@@ -266,7 +279,7 @@
   quic_server_on_datagram(&w.server, w.now, 0, &from, v.data(), 1199);
   std::vector<u8> vn = long_packet(0, 0, 8, 8, 1200);
   quic_server_on_datagram(&w.server, w.now, 0, &from, vn.data(), 1200);
-  EXPECT_EQ(pop_reply(w, buf, sizeof buf, &to), 0u);
+  EXPECT_TRUE(pop_reply(w).bytes.empty());
   EXPECT_EQ(w.server.counters.unsupported_or_short, 2u);
   // A long header of version 1 for no connection (Handshake type) is dropped without answer.
   std::vector<u8> hs = long_packet(1, 2, 8, 8, 1200);
@@ -276,9 +289,12 @@
   w.now += 1000000;
   quic_server_on_datagram(&w.server, w.now, 0, &from, v.data(), 1200);
   std::vector<u8> d(30, 0x41);
-  quic_server_on_datagram(&w.server, w.now, 0, &from, d.data(), 30);
+  const NetAddress second = World::client_address(4);
+  quic_server_on_datagram(&w.server, w.now, 1, &second, d.data(), 30);
   EXPECT_EQ(w.server.reply_count, 2u);
-  EXPECT_EQ(pop_reply(w, buf, 40, &to), 29u);
+  Sent fitting = pop_reply(w, 40);
+  EXPECT_EQ(fitting.bytes.size(), 29u);
+  EXPECT_TRUE(goes_to(fitting, second, 1));  // not where the dropped one was to go
   EXPECT_EQ(w.server.reply_count, 0u);
   // The queue holds 64: the 65th reply is counted as queue full. Batch access drains it.
   for (u32 i = 0; i < 65; i++) {
@@ -290,8 +306,53 @@
   QuicServerReply* r = quic_server_reply_slot(&w.server, 63);
   EXPECT_EQ(r->length, 29u);
   EXPECT_EQ(r->path_id, 3u);
+  const NetAddress last = World::client_address(1063);  // the 64 kept are for clients 1000 to 1063
+  EXPECT_TRUE(os_addr_equal(&r->to, &last));
   quic_server_reply_consume(&w.server, 64);
   EXPECT_EQ(w.server.reply_count, 0u);
+}
+
+TEST_F(Fixture, QueuedRepliesKeepTheirOwnDestination) {
+  World w(p256, 1);
+  u32 c = w.add_client();
+  const NetAddress from = w.clients[c].addr;
+  NetAddress other_port = from;
+  other_port.port++;
+  std::vector<u8> initial = w.client_datagram(c);
+  QuicPacketHeader first;
+  ASSERT_TRUE(quic_parse_header(initial.data(), (u32)initial.size(), 4, &first));
+  // One reply of each kind waits: the first two differ in the port alone, the first and third in
+  // the path alone.
+  std::vector<u8> unknown = long_packet(0xFF00001D, 0, 8, 8, 1200);
+  std::vector<u8> dead(30, 0x41);
+  quic_server_on_datagram(&w.server, w.now, 1, &from, initial.data(), (u32)initial.size());
+  quic_server_on_datagram(&w.server, w.now, 1, &other_port, unknown.data(), 1200);
+  quic_server_on_datagram(&w.server, w.now, 2, &from, dead.data(), 30);
+  EXPECT_EQ(w.server.reply_count, 3u);
+  Sent retry = pop_reply(w), negotiation = pop_reply(w), reset = pop_reply(w);
+  EXPECT_TRUE(goes_to(retry, from, 1));
+  EXPECT_TRUE(goes_to(negotiation, other_port, 1));
+  EXPECT_TRUE(goes_to(reset, from, 2));
+  EXPECT_EQ(negotiation.bytes.size(), 31u);
+  EXPECT_EQ(reset.bytes.size(), 29u);
+  // The Retry ends with its token and a 16-byte integrity tag; the token is for the same address
+  // and holds the destination id of the client's first Initial.
+  const u32 token_len = first.dcid_len + 57u;
+  ASSERT_GT(retry.bytes.size(), token_len + 16u);
+  const u8* token = &retry.bytes[retry.bytes.size() - 16 - token_len];
+  u8 odcid[21];
+  ASSERT_TRUE(quic_retry_token_check(&w.server, token, token_len, &from, w.now, odcid));
+  EXPECT_EQ(odcid[0], first.dcid_len);
+  EXPECT_EQ(memcmp(odcid + 1, first.dcid, first.dcid_len), 0);
+  // A hundred resets with ten always waiting go past the end of the ring of 64, oldest first.
+  for (u32 i = 0; i < 100; i++) {
+    NetAddress x = World::client_address(2000 + i);
+    w.now += 1000000;
+    quic_server_on_datagram(&w.server, w.now, i % 7, &x, dead.data(), 30);
+    if (i < 10) continue;
+    EXPECT_TRUE(goes_to(pop_reply(w), World::client_address(1990 + i), (i - 10) % 7)) << "reply " << i - 10;
+  }
+  EXPECT_EQ(w.server.reply_count, 10u);
 }
 
 TEST_F(Fixture, SixteenDatagramFairness) {
